In the f24 rock noises, the fixed values of one noise are split between its evaluation function and its message 8 hook. Both name the basis. The empty test and band limit factor appear only in the evaluation, while the scalings of parameters 1 and 3 appear only in the hook. Nothing ties the two basis names together, and comparing two rocks means reading four functions. State these fixed values once per noise, in one place that both evaluation and preparation use. Every noise must keep its present results, and the public function names stay as they are.

Each of the seven rock noises is a pair of functions: an evaluation that runs per block, and a hook that answers kMsgPrepare. The evaluation names a basis, a PlanarTest value and a factor for the pixel scale. The hook names the basis again and scales parameter 1 into the amplitude factor and parameter 3 into the start frequency. So the constants that define one rock are spread over two bodies.

The duplicated basis is the part that can actually go wrong. f24_prepare_noise stores the hook's basis in the node's procedure slot, and f24_basis returns that slot if it is set, or else the basis that the evaluation passes. Today the names agree in all seven pairs. If somebody changed only one of them, a prepared node and an unprepared node would run different procedures, and nothing would complain at compile time. After preparation the evaluation's name is not even used, so the slip would be easy to miss.

The second cost is reading. To learn that Dome Rock and Random Domes both scale parameter 3 by 0.25 and both skip the empty test, but scale parameter 1 by 2.0 and by 1.0, I have to visit four functions. The 1.0 is not written anywhere; it is only implied by a bare p[0]. A tuner who wants to compare the rocks has no single place to look.

I want one constant record per noise that holds the basis, the empty test, the amplitude scale, the frequency scale and the band limit factor. I call it RockNoise, and I put the seven records next to each other in an unnamed namespace at the top of the file. These five values have the same meaning for every rock, so they make honest columns. No header has to change, because the handlers only know the public evaluation and hook names.

I leave the driver param out of the record. It is parameter 2 unchanged for five noises, 0.4 * p[1] + 0.1 for lunar granite and the constant 1.0 for pebbles. A scale and an offset could describe all three forms on paper, but they would not be exact. Adding an offset of 0.0 turns a negative zero into a positive one, and a scale of 0.0 for pebbles would give NaN for an infinite parameter 2. Each hook therefore passes its param as an argument.

Preparation becomes f24_prepare_rock, which takes the node, the record and the param, multiplies parameters 1 and 3 by the record's scales and forwards to f24_prepare_noise. It returns the work record as that function already does, so lunar granite and pebbles can fill their extras through the returned reference instead of fetching it again. The floor on the start frequency stays in f24_start_frequency, which receives the scaled parameter as before.

The message check stays in the hooks. I considered moving it into the helper, but then the param argument would be computed from node->params for every message, even those the hook ignores. It is simpler to keep the rule that a hook touches nothing unless the message is kMsgPrepare. Where preparation is a single call, the hook becomes one conditional statement; the two hooks with extras keep their early return.

For the four noises that use the standard evaluation, f24_standard_rock unpacks the record into f24_standard_noise. Lunar granite also passes a callable that stores its colour amplitude and grain gain in the scratch slots before each sample, while the other three pass nothing. The header already offers both forms as overloads, so a parameter pack that forwards zero or one callable covers them with one small template.

Random domes, pebbles and earth cracks do not fit that path, because each has a loop body of its own. I keep those bodies and only take the basis, the limit factor and the empty test from the record. Folding them into a general multi-stage runner would need options for displacement, driver choice and output order, each used by one or two noises. That would hide the differences that matter when reading them.

Results must be identical bit for bit, since a document's look depends on these values. The only new arithmetic is a multiplication by 1.0 where the present code passes a parameter unscaled: the amplitude of rocks, random domes and earth cracks, and the frequency of rocks, pebbles and earth cracks. Multiplying a double by 1.0 is exact, including for negative zero and infinities. All other factors are the same literals applied to the same operands.

Take Dome Rock with parameters 0.8, 0.5 and 4.0. Today its hook computes 2.0 * 0.8, which gives an amplitude factor of 1.6, and 0.25 * 4.0, which gives a start frequency of 1.0, with a param of 0.5. With the record the same two products are formed from 2.0 and 0.25, so the work record is the same. Its evaluation still uses PlanarTest::kNone and half the pixel scale.

Rocks with the same parameters exercises the implied scales. Today the amplitude factor is 0.8 and the start frequency is 4.0, taken straight from the parameters. Afterwards they are 1.0 * 0.8 and 1.0 * 4.0, which are the same doubles. If parameter 3 is 0 or NaN, the product is still 0 or NaN, and f24_start_frequency still returns 1e-7.

A useful test sends message 8 to each of the seven hooks with a few parameter triples, including a zero third parameter, and compares the amplitude factor, frequency, param and procedure slot with the present values exactly. A second check evaluates a block once before preparation and confirms that the record's basis is used as the fallback. It is also worth confirming that a hook leaves the work record alone for a message other than kMsgPrepare.

The records are constexpr and hold only a function pointer, an enumerator and three doubles, so there is no initialisation order to worry about and no work at start-up. A procedure that a test places in the slot still takes precedence, because f24_basis keeps making that choice. The cost is one more name per noise, which I accept in exchange for a table where a new rock begins with one line and a mismatched basis can no longer be written.

@@ -13,11 +13,50 @@
 #include "noise/gradient_noise.h"
 #include "noise/rgba_rock_bases.h"
 
+namespace {
+
+// What is fixed for one rock noise, read by its evaluation and by its
+// preparation alike: the basis, the empty test, and the factors that turn
+// parameter 1 into the amplitude factor of the height, parameter 3 into the
+// start frequency and the lane's pixel scale into the band limit. The param
+// handed to the driver is not among them: each hook makes its own.
+struct RockNoise {
+    FPProcV4 basis;
+    PlanarTest test;
+    double ampScale;        // × parameter 1
+    double frequencyScale;  // × parameter 3
+    double limitFactor;     // × the pixel scale
+};
+constexpr RockNoise kLunarGranite = {fp4MFlunargranit, PlanarTest::kX, 2.0, 0.25, 0.6};
+constexpr RockNoise kLichenRocks = {fp4dLichenRocks, PlanarTest::kX, 1.5, 0.5, 0.5};
+constexpr RockNoise kRocks = {fp4dirtyBubbles, PlanarTest::kX, 1.0, 1.0, 0.3};
+constexpr RockNoise kDomeRock = {fp4domerock, PlanarTest::kNone, 2.0, 0.25, 0.5};
+constexpr RockNoise kRandomDomes = {fp4RandomDomes, PlanarTest::kNone, 1.0, 0.25, 0.5};
+constexpr RockNoise kPebbles = {fp4beachrocks, PlanarTest::kX, 0.5, 1.0, 0.5};
+constexpr RockNoise kEarthCracks = {fp4earthcracks, PlanarTest::kX, 1.0, 1.0, 0.3};
+
+// Message 8 of a rock noise, `param` being what its driver is handed.
+// Returns the work record, its extras at 0 for the hook to fill.
+F24NoiseWork& f24_prepare_rock(gfunc* node, const RockNoise& rock, double param) {
+    const double* p = node->params;
+    return f24_prepare_noise(node, rock.basis, rock.ampScale * p[0], f24_start_frequency(rock.frequencyScale * p[2]),
+                             param);
+}
+
+// The standard evaluation of a rock noise; `before` is nothing, or the one
+// callable that f24_standard_noise runs ahead of the driver.
+template <typename... Before>
+void f24_standard_rock(gfunc* node, short lane, const RockNoise& rock, Before&&... before) {
+    f24_standard_noise(node, lane, rock.test, rock.basis, rock.limitFactor, static_cast<Before&&>(before)...);
+}
+
+}  // namespace
+
 // " Lunar Granite noise ". Work extras: colour amplitude, grain gain.
 void f24_lunargranit(gfunc* node, short lane) {
     const F24NoiseWork& w = f24_noise_work(node);
     const double amplitude = w.extra[0], grain = w.extra[1];
-    f24_standard_noise(node, lane, PlanarTest::kX, fp4MFlunargranit, 0.6, [&](fractalsinfos* fi, double, double) {
+    f24_standard_rock(node, lane, kLunarGranite, [&](fractalsinfos* fi, double, double) {
         fi->scratch[0] = amplitude;
         fi->scratch[1] = grain;
     });
@@ -25,43 +64,36 @@
 void f24_lunargranit_hook(gfunc* node, short message, double*, double*, double*) {
     if (message != kMsgPrepare) return;
     const double* p = node->params;
-    f24_prepare_noise(node, fp4MFlunargranit, 2.0 * p[0], f24_start_frequency(0.25 * p[2]), 0.4 * p[1] + 0.1);
-    F24NoiseWork& w = f24_noise_work(node);
+    F24NoiseWork& w = f24_prepare_rock(node, kLunarGranite, 0.4 * p[1] + 0.1);
     w.extra[0] = 0.008 * p[0] + 0.004;
     w.extra[1] = 1.8 + 0.40000000000000013 * p[1] - 0.25 * (1.0 - p[1]);
 }
 
 // " Lichen rocks ".
-void f24_lichenrocks(gfunc* node, short lane) { f24_standard_noise(node, lane, PlanarTest::kX, fp4dLichenRocks, 0.5); }
+void f24_lichenrocks(gfunc* node, short lane) { f24_standard_rock(node, lane, kLichenRocks); }
 void f24_lichenrocks_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
-    const double* p = node->params;
-    f24_prepare_noise(node, fp4dLichenRocks, 1.5 * p[0], f24_start_frequency(0.5 * p[2]), p[1]);
+    if (message == kMsgPrepare) f24_prepare_rock(node, kLichenRocks, node->params[1]);
 }
 
 // " Rocks ".
-void f24_rocks(gfunc* node, short lane) { f24_standard_noise(node, lane, PlanarTest::kX, fp4dirtyBubbles, 0.3); }
+void f24_rocks(gfunc* node, short lane) { f24_standard_rock(node, lane, kRocks); }
 void f24_rocks_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
-    const double* p = node->params;
-    f24_prepare_noise(node, fp4dirtyBubbles, p[0], f24_start_frequency(p[2]), p[1]);
+    if (message == kMsgPrepare) f24_prepare_rock(node, kRocks, node->params[1]);
 }
 
 // " Dome Rock ": no empty test.
-void f24_domerocknoise(gfunc* node, short lane) { f24_standard_noise(node, lane, PlanarTest::kNone, fp4domerock, 0.5); }
+void f24_domerocknoise(gfunc* node, short lane) { f24_standard_rock(node, lane, kDomeRock); }
 void f24_domerocknoise_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
-    const double* p = node->params;
-    f24_prepare_noise(node, fp4domerock, 2.0 * p[0], f24_start_frequency(0.25 * p[2]), p[1]);
+    if (message == kMsgPrepare) f24_prepare_rock(node, kDomeRock, node->params[1]);
 }
 
 // " Random Domes": no empty test; five octaves; record (R, G, B, height).
 void f24_fractfutur(gfunc* node, short lane) {
     const F24NoiseWork w = f24_noise_work(node);
     F24NoiseLane l(node, lane);
-    const FPProcV4 basis = f24_basis(node, fp4RandomDomes);
-    const double limit = 0.5 * l.pixelScale;
-    f24_noise_loop(node, lane, PlanarTest::kNone, [&](double x, double y, double* o) {
+    const FPProcV4 basis = f24_basis(node, kRandomDomes.basis);
+    const double limit = kRandomDomes.limitFactor * l.pixelScale;
+    f24_noise_loop(node, lane, kRandomDomes.test, [&](double x, double y, double* o) {
         vec4 r;
         {
             LaneOctaveSettingsGuard kept(*l.fi);
@@ -75,9 +107,7 @@
     });
 }
 void f24_fractfutur_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
-    const double* p = node->params;
-    f24_prepare_noise(node, fp4RandomDomes, p[0], f24_start_frequency(0.25 * p[2]), p[1]);
+    if (message == kMsgPrepare) f24_prepare_rock(node, kRandomDomes, node->params[1]);
 }
 
 // " Pebbles ": a displacement field moves the pebble lattice; record
@@ -85,10 +115,10 @@
 void f24_beachrocks(gfunc* node, short lane) {
     const F24NoiseWork w = f24_noise_work(node);
     F24NoiseLane l(node, lane);
-    const FPProcV4 basis = f24_basis(node, fp4beachrocks);
-    const double limit = 0.5 * l.pixelScale;
+    const FPProcV4 basis = f24_basis(node, kPebbles.basis);
+    const double limit = kPebbles.limitFactor * l.pixelScale;
     const double amount = w.extra[0];
-    f24_noise_loop(node, lane, PlanarTest::kX, [&](double x, double y, double* o) {
+    f24_noise_loop(node, lane, kPebbles.test, [&](double x, double y, double* o) {
         vec2 d;
         f24_run_v2(l.fi, fpbeachrockdisplace2D, x, y, amount + 0.1, w.extra[1], limit, 0.495, &d);
         l.fi->scratch[0] = amount * d.x;
@@ -110,8 +140,7 @@
 void f24_beachrocks_hook(gfunc* node, short message, double*, double*, double*) {
     if (message != kMsgPrepare) return;
     const double* p = node->params;
-    f24_prepare_noise(node, fp4beachrocks, 0.5 * p[0], f24_start_frequency(p[2]), 1.0);
-    F24NoiseWork& w = f24_noise_work(node);
+    F24NoiseWork& w = f24_prepare_rock(node, kPebbles, 1.0);
     w.extra[0] = 0.2 * p[1] + 0.01;
     w.extra[1] = 1.8 * w.frequency;
 }
@@ -120,12 +149,12 @@
 void f24_earthrocks(gfunc* node, short lane) {
     const F24NoiseWork w = f24_noise_work(node);
     F24NoiseLane l(node, lane);
-    const FPProcV4 basis = f24_basis(node, fp4earthcracks);
+    const FPProcV4 basis = f24_basis(node, kEarthCracks.basis);
     const KVtables* t = f24_noise_tables(node);
-    const double limit = 0.3 * l.pixelScale;
+    const double limit = kEarthCracks.limitFactor * l.pixelScale;
     const double f = w.frequency;
     const double displaceParam = 0.3 * w.param + 0.3;
-    f24_noise_loop(node, lane, PlanarTest::kX, [&](double x, double y, double* o) {
+    f24_noise_loop(node, lane, kEarthCracks.test, [&](double x, double y, double* o) {
         l.fi->scratch[1] = f24_dune_offset(t, f, x, y);
         vec2 d;
         f24_run_v2(l.fi, fpMFdisplace2D, x, y, displaceParam, f, limit, 0.5, &d);
@@ -141,7 +170,5 @@
     });
 }
 void f24_earthrocks_hook(gfunc* node, short message, double*, double*, double*) {
-    if (message != kMsgPrepare) return;
-    const double* p = node->params;
-    f24_prepare_noise(node, fp4earthcracks, p[0], f24_start_frequency(p[2]), p[1]);
+    if (message == kMsgPrepare) f24_prepare_rock(node, kEarthCracks, node->params[1]);
 }
